The sustained logging benchmark is meant to show how fast records reach the disk, but its time also covers creating and deleting the temporary log folder. It reports no byte figures, tries only one short record text, and gives a normal rate even if nothing was written.

Please keep folder handling out of the measured time, report bytes per second and average bytes per record, and cover long records as well as today's text, with one and four threads. If the folder cannot be created, or the files are too small to hold the texts, show an error instead of a rate. The benchmark's result names may change.

The benchmark promises a rate for records that reach the disk, so I first look at what its clock covers. Each iteration declares a `QTemporaryDir` on the stack, builds a `Worker` on it, runs the logging threads, joins them and resets the worker. All of this happens inside `for (auto _ : state)` with no pause. Creating the folder is therefore timed, and so is its destructor, which runs at the end of the loop body and deletes every file the worker has just written.

The deletion is the more misleading of the two. Its cost depends on the file system and on how many files the worker leaves behind, not on how fast the worker writes. If the worker came to split its output into more files, the benchmark would charge it for their removal too. The interval I want starts just before the worker is constructed and ends when `worker.reset()` returns, because the destructor writes what is queued and closes the files.

`PauseTiming` and `ResumeTiming` fit this well. One iteration here logs at least 20000 records, so the overhead of a pause is tiny next to the work, which would not be true around a single log call. Pausing alone is not enough, though. A stack `QTemporaryDir` would still be destroyed after the final `ResumeTiming`, at the closing brace of the body. I therefore hold it in a `std::unique_ptr` and reset it explicitly while the clock is stopped. Manual timing would also work, but it needs its own clock handling and a different registration for the same result.

The second gap is that the result counts records only. `SetItemsProcessed` gets iterations times threads times `perThread`, a number known before anything runs. It says nothing about volume, and it would be the same if the worker had failed to open its files. An unusable temporary folder could even look like a very fast worker. The fix for both is to measure what is really on disk after each iteration.

`Worker` does offer `logsSize`, which answers the bytes in all files below the log root, but it does not suit this place. It has to be asked while the worker is alive, and at that point the files are still open, so bytes held in a buffer are probably missing from the answer. The query would also run inside the interval I am measuring. Walking the folder with `QDirIterator` after `worker.reset()` avoids both problems. I include subfolders, since the worker opens a session folder below the root, and I leave out symbolic links so that a link to a log file cannot count the same bytes twice.

With the size at hand, the check needs a limit that follows from the benchmark itself and not from the worker's line format. The shortest text it can log is "thread 0 record 0 of a sustained run", which is 36 bytes. Every text is at least that long plus the padding, and the worker is documented to write every record with its receipt time. Files smaller than records times that length have lost something. The check is a lower bound, so it does not prove that each record arrived intact, but it does catch an empty or badly truncated log without fixing the format of a line.

The third gap is the record itself. Today each text is about 40 bytes at most, so the cost per record dominates and the cost per byte hardly shows. I add a second argument giving the number of padding characters appended to the text, with the values 0 and 500. With 0 the text is exactly what is logged now, so that case still describes the same workload. Both thread counts, 1 and 4, run with both lengths.

Take one thread without padding. At present the benchmark reports 20000 items per iteration over a time that includes making and deleting the folder. Afterwards the item count is still 20000, the time covers only the worker's life and the logging threads, and the files must hold at least 720000 bytes. With four threads and 500 padding characters there are 80000 records and the limit is 42880000 bytes. If the worker wrote nothing, today's run would still print a rate, whereas the new one stops with an error.

On failure I call `SkipWithError` and return from the function. Google Benchmark requires leaving a range-based loop explicitly after that call, and returning also skips the rate calculations, which would mean nothing at that point. In both failure cases the clock is already paused, and no worker or logging thread is alive. The padding string is captured by reference in the logging threads, which is safe because it is declared outside the loop and the threads are joined before the iteration ends.

The longest case needs some care with memory. If the worker falls far behind, four threads can queue roughly 43 MB of text before it catches up. That is acceptable for a benchmark, and it is why I stop at 500 characters instead of several thousand. I also name the two arguments, because a bare pair of numbers in the output would be hard to read. This changes the result names, so any script that compares runs by name has to be checked.

A benchmark has no assertions of its own beyond the size check, so what I want to confirm is simple. All four combinations should finish without an error, and the average bytes per record should be at least 36 without padding and at least 536 with it. Pointing the temporary path at a folder that cannot be written should give the error and no rate. Times will probably come out lower than before for the short text, and that difference should not be read as a faster worker.

@@ -1,17 +1,22 @@
-// The log worker under load: how many records per second reach the disk, and what an
-// enabled log site costs its caller while the worker is writing.
+// The log worker under load: how many records, and how many bytes, per second reach the
+// disk, and what an enabled log site costs its caller while the worker is writing.
 #include "core/log/Hub.h"
 #include "core/log/Log.h"
 #include "gui/logger/Worker.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,19 +25,45 @@
 using qov::log::Level;
 using qov::log::Worker;
 
-// Records from state.range(0) logging threads, counted once the worker has written them
-// all and closed its files.
+/// The bytes in all files below a folder; to be asked once the worker has closed them.
+qint64 bytesBelow(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Records from state.range(0) logging threads, each text lengthened by state.range(1)
+// characters. Timed from opening the worker until it has written them all and closed its
+// files; making, measuring and deleting the folder is not timed.
 void sustainedLogging(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
+    const std::string padding(static_cast<std::size_t>(state.range(1)), '.');
     constexpr int perThread = 20000;
+    constexpr std::string_view shortestText = "thread 0 record 0 of a sustained run";
+    const qint64 records = qint64{threads} * perThread;
+    // The least the texts alone can take on disk, whatever the worker writes around them.
+    const qint64 leastBytes = records * static_cast<qint64>(shortestText.size() + padding.size());
+    qint64 written = 0;
     for (auto _ : state) {
-        QTemporaryDir root;
-        auto worker = std::make_unique<Worker>(std::vector<Level>{Level::info}, QDir(root.path()));
+        state.PauseTiming();
+        auto root = std::make_unique<QTemporaryDir>();
+        if (!root->isValid()) {
+            state.SkipWithError("cannot create a temporary log folder");
+            return;
+        }
+        state.ResumeTiming();
+        auto worker = std::make_unique<Worker>(std::vector<Level>{Level::info}, QDir(root->path()));
         std::vector<std::thread> loggers;
         for (int t = 0; t < threads; ++t) {
-            loggers.emplace_back([t] {
+            loggers.emplace_back([t, &padding] {
                 for (int i = 0; i < perThread; ++i) {
-                    QOV_LOG(info) << "thread " << t << " record " << i << " of a sustained run";
+                    QOV_LOG(info) << "thread " << t << " record " << i << " of a sustained run"
+                                  << padding;
                 }
             });
         }
@@ -40,10 +71,29 @@
             logger.join();
         }
         worker.reset();
+        state.PauseTiming();
+        const qint64 bytes = bytesBelow(root->path());
+        root.reset();
+        if (bytes < leastBytes) {
+            state.SkipWithError("the log files are too small to hold every record");
+            return;
+        }
+        written += bytes;
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * threads * perThread);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(written);
+    state.counters["bytesPerRecord"] =
+        static_cast<double>(written) / static_cast<double>(state.iterations() * records);
 }
-BENCHMARK(sustainedLogging)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sustainedLogging)
+    ->ArgNames({"threads", "padding"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 500})
+    ->Args({4, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::unique_ptr<QTemporaryDir> siteRoot;
 std::unique_ptr<Worker> siteWorker;
